The duplicate finder accepts options that restrict a scan: a minimum file size, a set of file kinds, folders to leave out, and hidden files, which are skipped by default. Its tests do not show that files left out this way stay out of the groups. They also do not show that such sizes are left out of the count in the progress texts. A find that dropped one of these options on the way to the walk could therefore go unnoticed. Add test cases for these four options, and for the progress count under a minimum size. The existing expectations should stay.

The helper everything() builds a FindOptions and changes a single field, scan.includeHidden. The progress test passes exactly that value to find. Such a call says nothing about the other fields of ScanOptions: if find ignored the minimum size, the kinds or the excluded folders, the result of that call would be the same. Those options exist so that a user can keep files out of a duplicate list whose entries may go to the Trash, so an ignored option is a real fault.

The walk is where these options take effect, and it probably has tests of its own. What belongs here is the step after it: find must hand the caller's options on and build its groups from the restricted list. I therefore assert on the groups and the progress texts that find produces, and not on the walk's counters. I do not rely on how the walk counts an excluded folder or a file of an unwanted kind, because I would have to check that first.

I could give the content table at the top an options column, but that table is about where the content of two files differs. A separate test with one fixed tree suits the options better. When the files stay the same and only the options vary, any difference in the groups comes from the options. It also means the tree is written once for all seven cases.

The tree needs one file that each option removes, all with equal content, so that a file let through by mistake joins a group and shows up. Six files share one 900-byte content: two named .jpg, one .txt at the top, one hidden file, one inside skip and one inside skip2. Two more files of 899 bytes form a second pair. With everything() the expected result is both groups in full. That case is the baseline, because it proves that the files missing from the other cases would have been grouped.

The minimum size deserves its exact boundary. The progress test already expects one-byte files to form a group under the default minSize of 1, so a file of exactly the minimum size is listed. At 900 the 899-byte pair must disappear and the group of six must stay, while at 901 no group is left. A comparison that was off by one in either direction would fail one of these two cases.

For kinds, asking for images must leave only a.jpg and b.jpg, although the .txt copies have the same bytes. An empty set differs from an absent one: ScanOptions says that absent lists every kind and empty lists none. Code that treated an empty set as no filter would return both groups, so I include that case with no groups expected. The files do not have to be real images, because the kind comes from the name's extension and similarImages stays off.

For excluded folders, skip/d.txt must go while skip2/e.txt stays in the group, which catches a match on the bare path prefix without the separator. For hidden files, a plain FindOptions{} must drop .hidden and nothing else, since includeHidden is false by default. In both cases the 899-byte pair must remain, so the test also notices an option that removes too much.

The progress texts carry a second consequence of the minimum size. N in "Comparing files… i/N" counts the size buckets that are compared, so sizes below the minimum must not be in it. Take 401 sizes, from 1 to 401 bytes, with a pair for each. Under the present call the texts are "200/401" and "400/401", and 401 groups come back. With a minimum of 202 the listed sizes run from 202 to 401, which is 200 buckets, so the only comparing text is "200/200". With a minimum of 203 there are 199 buckets, and only "Listing files…" is sent.

I give the progress Case a minSize member that defaults to 1, so the three existing rows keep their meaning as they are written. The expected number of groups becomes buckets - minSize + 1, which equals buckets when minSize is 1. For the new rows it gives 200 and 199. The comment on the pairs has to mention the minimum too, because a pair below it no longer makes a bucket. The failure message should name the minimum as well, since three rows now share the value 401.

Two small helpers beside everything() cover the minimum size and the kinds, and both start from everything() so that hidden files remain listed and only one thing varies at a time. The excluded folder needs the path of the temporary tree, so it is set inside the test. No further include is needed: std::set is already in use, and FindOptions and FileEntry come with the finder's header.

@@ -41,6 +41,20 @@
 FindOptions everything() {
   FindOptions options;
   options.scan.includeHidden = true;
+  return options;
+}
+
+// `everything`, but only files of at least `bytes` bytes.
+FindOptions atLeast(int64_t bytes) {
+  FindOptions options = everything();
+  options.scan.minSize = bytes;
+  return options;
+}
+
+// `everything`, but only files of these kinds.
+FindOptions ofKinds(std::set<FileEntry::Kind> kinds) {
+  FindOptions options = everything();
+  options.scan.kinds = std::move(kinds);
   return options;
 }
 
@@ -124,6 +138,42 @@
   EXPECT_LT(read, 2 * static_cast<long long>(big.size()) + 65536);
 }
 
+// One tree under different options: a file they leave out is in no group, whatever it equals.
+TEST(DuplicateFinder, FilesTheOptionsLeaveOutNeverGroup) {
+  TempHome home;
+  const fs::path dir = home.work();
+  const std::set<std::string> large = {"a.jpg",   "b.jpg",      "c.txt",
+                                       ".hidden", "skip/d.txt", "skip2/e.txt"};
+  const std::set<std::string> small = {"s1.txt", "s2.txt"};
+  for (const std::string& name : large) writeFile(dir / name, pattern(900, 1));
+  for (const std::string& name : small) writeFile(dir / name, pattern(899, 2));
+  const auto largeBut = [&](const std::string& name) {
+    std::set<std::string> names = large;
+    names.erase(name);
+    return names;
+  };
+  FindOptions withoutSkip = everything();
+  withoutSkip.scan.exclude = {(dir / "skip").string()};
+
+  const struct Case {
+    const char* name;
+    FindOptions options;
+    Groups expected;
+  } cases[] = {
+      {"nothing left out", everything(), {large, small}},
+      {"hidden files, left out by default", FindOptions{}, {largeBut(".hidden"), small}},
+      {"a minimum equal to the larger size", atLeast(900), {large}},
+      {"a minimum above every size", atLeast(901), {}},
+      {"images only", ofKinds({FileEntry::Kind::image}), {{"a.jpg", "b.jpg"}}},
+      {"no kind at all", ofKinds({}), {}},
+      {"a folder, not its namesake", withoutSkip, {largeBut("skip/d.txt"), small}},
+  };
+  for (const Case& c : cases) {
+    const ScanResult result = DuplicateFinder::find({dir.string()}, c.options);
+    EXPECT_EQ(namesOf(result, dir), c.expected) << c.name;
+  }
+}
+
 TEST(DuplicateFinder, UnreadableFilesNeverGroup) {
   TempHome home;
   const fs::path dir = home.work();
@@ -147,16 +197,20 @@
 
 TEST(DuplicateFinder, ProgressTextsEvery200Buckets) {
   struct Case {
-    int buckets;
+    int buckets;  // when every size is listed
     std::vector<std::string> expected;
+    int64_t minSize = 1;
   } cases[] = {
       {199, {"Listing files…"}},
       {200, {"Listing files…", "Comparing files… 200/200"}},
       {401, {"Listing files…", "Comparing files… 200/401", "Comparing files… 400/401"}},
+      {401, {"Listing files…", "Comparing files… 200/200"}, 202},
+      {401, {"Listing files…"}, 203},
   };
   for (const Case& c : cases) {
     TempHome home;
-    // One pair of equal files per size; a lone file of another size makes no bucket.
+    // One pair of equal files per size; a pair below the minimum size makes no bucket, nor does
+    // a lone file of another size.
     for (int i = 1; i <= c.buckets; ++i) {
       const std::string content = pattern(static_cast<size_t>(i), static_cast<unsigned>(i));
       writeFile(home.work() / ("a" + std::to_string(i)), content);
@@ -165,9 +219,10 @@
     writeFile(home.work() / "lone", pattern(5000, 1));
     std::vector<std::string> texts;
     const ScanResult result = DuplicateFinder::find(
-        {home.work().string()}, everything(), [&](const std::string& t) { texts.push_back(t); });
-    EXPECT_EQ(texts, c.expected) << c.buckets << " buckets";
-    EXPECT_EQ(result.groups.size(), static_cast<size_t>(c.buckets));
+        {home.work().string()}, atLeast(c.minSize),
+        [&](const std::string& t) { texts.push_back(t); });
+    EXPECT_EQ(texts, c.expected) << c.buckets << " sizes, listed from " << c.minSize;
+    EXPECT_EQ(result.groups.size(), static_cast<size_t>(c.buckets - c.minSize + 1));
   }
 }
 
